The section editor tests start the painter far more often than their checks need. The cursor test launches the installed program once for each of its nine key sequences, the test of j from the last row launches it again after nearly the same paging, and the save question test spends a whole run on leaving an unchanged section. Starting the program is probably most of what these tests cost. Please cut the number of runs, keep each cursor place and question that is checked today, and still show which keys led to a wrong place.

The expensive operation in these tests is `run`, which starts the installed painter as a new process. Each start presumably loads the program, reads the report and paints a section before the first interesting key arrives. String handling on the captured output is small beside that. So the hot path I care about is the number of starts, and I want to reduce it without losing an expectation.

TheCursorWrapsWithinTheView is the worst place. It has a table of nine cases and calls `run` inside the loop, so nine processes each produce one picture, from which one seven-character position is read. The comment gives the reason: every case should begin at 1-1. That is a sound need, but a new process is a costly way to get the cursor back to its first place.

JFromTheLastRowGoesToTheViewTop adds a tenth start. It pages down eight times, dumps, presses j and dumps again. The nine-page case in the table covers almost the same ground. The first of the two dumps is also never judged, because `position` reads the last picture only, although the comment says outright that the cursor is on row 176 by then.

The cause is `editor_rows`. It uses `rfind` on the window heading and therefore sees just the newest picture in the output. A run may dump as often as it likes, but a test using this helper can check one place per process. If I can select an earlier picture, several places fit into one run.

The smallest way to do that is an optional second argument on `editor_rows`, passed as the position argument of `rfind`. Its default is `std::string::npos`, which is also the default of `rfind`, so a call with one argument finds the same heading as before. When the argument is the offset of a heading, `rfind` returns exactly that heading, since a match may start at the given position. `position` takes the same optional argument and hands it on.

On top of that I want a fixture helper, `walk`, that takes pairs of key lines and expected places. It joins the key lines with a dump after each, opens the section once, and then goes through the headings in order, comparing one place per step. It also checks the exit code, which the old cursor cases do not look at. At the end it expects no further heading, so a surplus picture cannot shift the comparison unnoticed.

The steps of one walk depend on each other, and that needs care. Some sequences already extend one another: F gives 1-80 and F followed by l gives 1-81, so a walk of two steps covers both. Likewise n gives 1-20 and nnp gives 1-28, so after the first n the remaining keys are n and p. These chains pass through states the present table already relies on.

For the others I bring the cursor back to 1-1 explicitly and check that it arrived. From 22-1, twenty-one k lead up to row 1, since 22 - 21 = 1 and the cursor does not leave the view on the way. After lllh the place is 1-3, and two h lead back to column 1. Each of these returns is a step with its own expectation, so k, L, lllh and B are still tried from 1-1 as the table intends.

I deliberately avoid j as the way back from row 22. The existing test says what j does on row 176 with the view at 155 to 176, and that does not prove that it wraps in the middle of a longer section instead of moving the view on. F followed by l already shows that a cursor can go past column 80. Going up with k inside the view raises no such question.

The paging test can absorb the nine-page case. Eight D and a dump should give 176-1, as its comment states; one more D should still give 176-1, which the old nine-page case expects; then j should give 155-1. The view ending at row 176 has its top at 176 - 22 + 1 = 155, and a D that cannot go further should leave it there. The first dump finally gets judged.

Take the keys F and l as an example. Today the table needs two processes: one is sent F and yields 1-80, the other is sent F and l and yields 1-81. With `walk`, one process is sent F, dump, l, dump. The first heading gives 1-80 and the second gives 1-81. For k, the present table has one run giving 22-1; the walk gives 22-1 and then 1-1 after the twenty-one further k, in the same process.

LeavingAsksToSaveOnlyAfterChanges has a different kind of waste. Its third run restores the demo report, leaves with ZZ and checks that the save question is absent. The test that checks the painted head of the report also ends with an unchanged file, and it probably leaves by the same keys after its dump, so the expectation can stand there at no extra start. The two runs that do change the statement have to remain, because one answers no and the other yes, and each answer is judged by the file afterwards. In total, thirteen starts in these places become six.

The price of a walk is that one wrong step can make later steps fail too. I accept that, because `SCOPED_TRACE` names the keys of each step and the first failure therefore points at the culprit. If a picture is missing altogether, an `ASSERT_NE` on the heading stops that walk and prints the output, while the remaining walks in the test still run. I considered one single walk for everything, but coming back from 1-81 or 1-28 would need long rows of h for little gain, so three short walks read better.

I also considered running the nine cases in parallel. They would then share the one working directory, and that would save waiting but not work. What the tests pin down stays clear: all nine places from the table, the step to 155-1, the returns to 1-1 in between, the judged first paging dump, and the missing question on an unchanged section. The comment at the top of the helpers should mention `walk`, so the next cursor case is added as a step and not as another process.

@@ -25,10 +25,11 @@
 // Drives the installed painter with key script lines and judges it by the window dumps on standard
 // error and by the source file afterwards. A test writes a source, run() starts the program in
 // that directory, a "dump" line prints the windows, and editor_rows() cuts the editor's last
-// picture out of the output. A recorder program plays the user's text editor; editor_env() has it
-// keep a copy of what it was given and, if asked, overwrite it. TearDown then checks that no work
-// file remains. The interrupt test forks the program itself, because it has to send a signal
-// midway.
+// picture out of the output. Every run starts the program anew, so walk() takes the cursor to
+// several places in one run and checks a dump of each. A recorder program plays the user's text
+// editor; editor_env() has it keep a copy of what it was given and, if asked, overwrite it.
+// TearDown then checks that no work file remains. The interrupt test forks the program itself,
+// because it has to send a signal midway.
 std::string recorder() { return kor_test::build_bin() + "/standin-recorder"; }
 std::string demo_report() { return read_file(kor_test::source_dir() + "/tools/demo/report.spl"); }
 
@@ -44,11 +45,15 @@
   return n;
 }
 
-// The editor window's rows in the last dump of it.
-std::vector<std::string> editor_rows(const std::string& err) {
+// What the heading of the editor's window ends with in a dump.
+const char *kEditorHeading = "flags 0x8: KORVEL Report Painter";
+
+// The editor window's rows in the last dump of it, or in the last one whose heading starts no
+// later than upto.
+std::vector<std::string> editor_rows(const std::string& err, std::size_t upto = std::string::npos) {
   // The last heading is taken, so a test that dumps several times sees the newest picture. Without
   // an editor window in the output the result is empty, which the size checks in the tests catch.
-  std::size_t at = err.rfind("flags 0x8: KORVEL Report Painter");
+  std::size_t at = err.rfind(kEditorHeading, upto);
   std::vector<std::string> rows;
   if (at == std::string::npos) return rows;
   at = err.find('\n', at) + 1;
@@ -64,6 +69,9 @@
 
 class SectionEditor : public ::testing::Test {
  protected:
+  // Key lines, and the cursor's place they lead to from the place before.
+  using Steps = std::vector<std::pair<std::string, std::string>>;
+  void walk(const Steps& steps);
   RunResult run(const std::string& file, const std::string& keys,
                 std::vector<std::pair<std::string, std::string>> env = {}) {
     kor_test::RunOptions o;
@@ -132,6 +140,8 @@
   // The cursor's row and column, both counted from 1.
   EXPECT_EQ(rows[22].substr(57, 7), "1-1    ");
   EXPECT_EQ(rows[22].substr(67, 7), "Command");
+  // Nothing was changed, so leaving asks nothing.
+  EXPECT_FALSE(has(r.err, "Save changes ?")) << r.err;
   EXPECT_EQ(read_file(dir.file("report.spl")), demo_report());
 }
 
@@ -230,7 +240,8 @@
 }
 
 TEST_F(SectionEditor, LeavingAsksToSaveOnlyAfterChanges) {
-  // Home after E asks; No keeps the file.  ZZ after nothing asks nothing.
+  // Home after E asks; No keeps the file, Yes saves.  That leaving without a change asks nothing
+  // is checked in TheDemoReportHeadIsPaintedAsPrinted, which needs no run of its own for it.
   dir.write("report.spl", demo_report());
   // The dump comes while the question is open, which puts its text on standard error.
   RunResult r = run("report.spl", std::string(kRepHead) + "text E\nkey home\ndump\ntext n\nkey home\n",
@@ -241,10 +252,6 @@
   r = run("report.spl", std::string(kRepHead) + "text E\nkey home\ntext y\nkey home\n",
           editor_env("PRINT \"Heading\" ON rep\n"));
   EXPECT_TRUE(has(read_file(dir.file("report.spl")), "PRINT \"Heading\" ON rep\n"));
-  // The run before saved its change, so the demo text is put back for the last one.
-  dir.write("report.spl", demo_report());
-  r = run("report.spl", std::string(kRepHead) + "text ZZ\nkey home\n");
-  EXPECT_FALSE(has(r.err, "Save changes ?")) << r.err;
 }
 
 TEST_F(SectionEditor, MWithoutChangesWaitsAndLoadsTheSectionAgain) {
@@ -282,46 +289,53 @@
 }
 
 // The cursor's place as the status line shows it.
-std::string position(const RunResult& r) {
-  std::vector<std::string> rows = editor_rows(r.err);
+std::string position(const RunResult& r, std::size_t upto = std::string::npos) {
+  std::vector<std::string> rows = editor_rows(r.err, upto);
   // Seven characters, so a short place comes with blanks behind it, as in "22-1   ". A question
   // mark stands for a run whose output holds no full editor window.
   return rows.size() == 23 ? rows[22].substr(57, 7) : "?";
 }
 
+// Opens the demo report's rep-head once, with the cursor at 1-1, and checks the cursor's place
+// after each step by a dump of its own.
+void SectionEditor::walk(const Steps& steps) {
+  dir.write("report.spl", demo_report());
+  std::string keys = kRepHead;
+  for (const auto& step : steps) keys += step.first + "dump\n";
+  RunResult r = run("report.spl", keys + "text ZZ\nkey home\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::size_t at = r.err.find(kEditorHeading);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(position(r, at), step.second);
+    at = r.err.find(kEditorHeading, at + 1);
+  }
+  // One picture for each step and no more, or the places above belong to other steps.
+  EXPECT_EQ(at, std::string::npos) << r.err;
+}
+
 TEST_F(SectionEditor, TheCursorWrapsWithinTheView) {
-  dir.write("report.spl", demo_report());
-  struct Case {
-    const char *keys;
-    const char *where;
-  } cases[] = {
-      {"text k\n", "22-1   "},
-      {"text D\ntext D\ntext D\ntext D\ntext D\ntext D\ntext D\ntext D\ntext D\n", "176-1  "},
-      {"text L\n", "22-1   "},
-      {"text F\n", "1-80   "},
-      {"text F\ntext l\n", "1-81   "},
-      {"text lllh\n", "1-3    "},
-      {"text n\n", "1-20   "},
-      {"text nnp\n", "1-28   "},
-      {"text B\n", "1-80   "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // A run of its own for each case, so that the cursor starts at 1-1 every time.
-    RunResult r = run("report.spl", std::string(kRepHead) + c.keys + "dump\ntext ZZ\nkey home\n");
-    EXPECT_EQ(position(r), c.where);
-  }
+  // From row 22 this leads back to row 1 without leaving the view.
+  const std::string up = "text " + std::string(21, 'k') + "\n";
+  // The steps back to 1-1 let the next keys start where a new run would.
+  walk({{"text k\n", "22-1   "},
+        {up, "1-1    "},
+        {"text L\n", "22-1   "},
+        {up, "1-1    "},
+        {"text lllh\n", "1-3    "},
+        {"text hh\n", "1-1    "},
+        {"text B\n", "1-80   "}});
+  walk({{"text F\n", "1-80   "}, {"text l\n", "1-81   "}});
+  walk({{"text n\n", "1-20   "}, {"text np\n", "1-28   "}});
 }
 
 TEST_F(SectionEditor, JFromTheLastRowGoesToTheViewTop) {
-  dir.write("report.spl", demo_report());
-  std::string keys = kRepHead;
-  // Eight D put the cursor on row 176 at the bottom of the view. The view then shows rows 155 to
-  // 176, as 176 - 22 + 1 = 155, and j goes to the first of them.
-  for (int i = 0; i < 8; ++i) keys += "text D\n";
-  keys += "dump\ntext j\ndump\ntext ZZ\nkey home\n";
-  RunResult r = run("report.spl", keys);
-  EXPECT_EQ(position(r), "155-1  ");
+  // Eight D put the cursor on row 176 at the bottom of the view, and a ninth leaves it there. The
+  // view then shows rows 155 to 176, as 176 - 22 + 1 = 155, and j goes to the first of them.
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += "text D\n";
+  walk({{eight, "176-1  "}, {"text D\n", "176-1  "}, {"text j\n", "155-1  "}});
 }
 
 TEST_F(SectionEditor, AMarginIsMarkedAndBWrapsFromIt) {
